On the price chart, a wheel turned with Ctrl held does the same as a plain wheel: the event goes on to the sheet around the chart. Zooming takes the two buttons or the keys. Ctrl with the wheel should zoom the chart, one button step per notch and less for finer wheels. The candle under the pointer should stay in place as far as the scroll range allows. Hovering the zoom percentage should mention this. Because finer wheels can leave an in-between zoom, the buttons and zoom keys should then go to the next 50% mark.

The event filter on the viewport of chartScroll_ sorts wheel events into two kinds. A wheel with Shift, or one whose horizontal delta is the larger, moves the horizontal scroll bar and is used up. Everything else returns false and goes on to the surrounding sheet. Ctrl is not tested at all, so Ctrl with a vertical wheel counts as plain. Someone pointing at a group of candles and wanting a closer look has to leave them for the zoom buttons, or use the plus and minus keys.

The event filter is the right place for the new case, because it already holds the wheel event, its delta and the scroll bar. I keep the existing sideways test and take the zoom branch only when that test is false and Ctrl is held. Ctrl together with Shift therefore still pans, and so does a horizontal wheel with Ctrl held. A plain vertical wheel still returns false, so the sheet scrolls as before.

The amount comes from the vertical angle delta. One notch is 120, which the pan branch's comment already states, so the step is kZoomStep times the delta divided by 120. A full notch gives 0.5, the same as a button. A touchpad or high-resolution wheel that reports 24 gives 0.1. The alternative is to collect small deltas until they make a notch, but that needs a new member to hold the remainder, and it makes a fine wheel feel jerky. Proportional steps need no state.

Zooming alone is not enough. If only the canvas width changes and the scroll value stays, a candle in the middle slides to the right as the canvas grows, and the user has to look for it again. So after zoomBy the filter moves the bar by exactly the distance the candle under the pointer has moved. The scroll area probably updates the bar's range as soon as the canvas is resized, which makes the new value valid at that moment.

That distance is not simply proportional to the canvas width, because the plot has fixed margins: RadarPlot::left is 49 and RadarPlot::rightInset is 10, whatever the zoom. plotShift therefore measures from the plot's left edge and scales by the change in width over the old plot width. Take a canvas that grows from 659 to 989, unscrolled, with the pointer at x = 349. The point is 300 into a plot of 600, so it moves by 300 × 330 / 600 = 165. It lands at 514, and with the bar at 165 it is again at 349 in the viewport. Under the present lines the same event returns false, and neither the zoom nor the bar changes here.

Two edge cases belong in that function. A pointer over the price labels or past the right end of the plot has no candle under it, so the distance is clamped to the plot and the nearest edge serves as the anchor. A canvas no wider than the 59 pixels of margins has no plot to scale, and dividing by it would make no sense, so the shift is 0 there.

The order of reading matters as well. When the canvas becomes narrower, the bar's maximum falls and its value may be cut down with it, so the scroll value and the old width are both read before zoomBy. Near the ends the anchor cannot always hold. Going back from 989 to 659 with the bar at 330 and the pointer at 349 in the viewport, the shift is about −224 and the target about 106. The whole canvas then fits a viewport of 659, so the bar ends at 0. I accept this, since the only other choice is to show empty space beside the chart.

At a zoom limit the canvas keeps its width, the shift is 0 and the bar is set to the value it already has. The branch still returns true. Otherwise a user turning the wheel past the largest zoom would suddenly find the sheet scrolling under the pointer, which is the wrong answer to the same gesture.

Fractional zoom has a consequence for the buttons and keys. They pass a fixed kZoomStep, so from 1.1 a click on plus leads to 1.6, then 2.1, and with such steps only a limit brings the round values back. toNextStep gives them the difference to the next multiple of 0.5 instead: from 1.1, plus goes to 1.5 and minus to 1. From a zoom already on a multiple, such as 1.5, the result is still one full step, 2 or 1, so the usual clicks give what they give today.

Sums of small parts can also stop a hair short of a mark. A zoom of 1.4999 would read as 150% once rounded to whole percents, and a click that only reached 1.5 would seem to do nothing. A tolerance of 0.005, half a percent, treats such a zoom as already on the mark, and plus goes on to 2. I leave zoomBy itself alone, because it is public and its callers pass the step they want, such as 2.0 in the existing tests.

The gesture is invisible unless something mentions it, so the percentage label gets a tool tip. The buttons keep theirs, because zoomButton uses the tip as the accessible name too. The constructor's comment on the viewport speaks only of sideways and plain wheel events, so it needs the third kind. One thing remains to be checked: whether a parent widget already gives Ctrl with the wheel a meaning of its own, since over the chart it would no longer receive the event.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport and expect a zoom of 1.5, with the plot position under the pointer unchanged to within a pixel. A delta of 24 should give 1.1, after which the plus button gives 1.5 and the minus button, from 1.1 again, gives 1. It should also pin that Ctrl with Shift still pans, that a plain wheel leaves the zoom alone, and that an event at the largest zoom is used up.

@@ -46,6 +46,34 @@
 // The order of the interval buttons. rebuildControls() also counts on it: the first
 // kIntervals.size() entries of options_ are these, the periods follow.
 const QStringList kIntervals = {kDaily, kWeekly, kMonthly};
+
+// The angle delta a wheel reports for one notch.
+constexpr double kWheelNotch = 120;
+
+// What zoomBy() has to add to reach the next whole step above (direction 1) or below (-1) zoom.
+// The wheel can leave the zoom between two steps: from 1.1 the way up leads to 1.5 and the way
+// down to 1. From a whole step it is one full step either way.
+double toNextStep(double zoom, int direction) {
+    // Half a percent: a zoom this near a step reads the same in whole percents and counts as on
+    // it. Otherwise a click at 1.4999 would go to 1.5 and seem to do nothing.
+    constexpr double tolerance = 0.005;
+    const int target = direction > 0
+                           ? qFloor((zoom + tolerance) / RadarPriceChart::kZoomStep) + 1
+                           : qCeil((zoom - tolerance) / RadarPriceChart::kZoomStep) - 1;
+    return target * RadarPriceChart::kZoomStep - zoom;
+}
+
+// How far the candle at x on the canvas moves when the canvas changes its width. Only the plot
+// stretches, its margins stay: from 659 to 989 wide, x = 349 is 300 into a plot of 600 and moves
+// by 300 × 330 / 600 = 165. Beside the plot, its nearer edge counts.
+int plotShift(double x, int oldWidth, int newWidth) {
+    const double plot = oldWidth - RadarPlot::left - RadarPlot::rightInset;
+    // A canvas narrower than the margins has no candle to follow.
+    if (plot <= 0)
+        return 0;
+    const double fromLeft = std::clamp(x - RadarPlot::left, 0.0, plot);
+    return qRound(fromLeft * (newWidth - oldWidth) / plot);
+}
 
 // The rounded box around the chart: the low container colour with an outline-variant border.
 class ChartFrame : public QWidget {
@@ -167,6 +195,8 @@
     zoomText_ = centred(QString(), {.role = theme::TextRole::BodySmall}, this);
     zoomText_->setObjectName(QStringLiteral("chartZoom"));
     zoomText_->setWordWrap(false);
+    // The only place that tells of the wheel; the buttons' tips are their accessible names too.
+    zoomText_->setToolTip(QStringLiteral("Ctrl+휠: 차트 확대/축소"));
     // At least this wide, so that the row does not shift between zoom steps; wider when a
     // large text size needs it.
     zoomText_->setMinimumWidth(kZoomTextWidth);
@@ -174,8 +204,8 @@
     zoomText_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     zoomIn_ = zoomButton(theme::symbols::add, QStringLiteral("+"), kZoomInTip, this);
     zoomIn_->setObjectName(QStringLiteral("chartZoomIn"));
-    connect(zoomOut_, &QPushButton::clicked, this, [this] { zoomBy(-kZoomStep); });
-    connect(zoomIn_, &QPushButton::clicked, this, [this] { zoomBy(kZoomStep); });
+    connect(zoomOut_, &QPushButton::clicked, this, [this] { zoomBy(toNextStep(zoom_, -1)); });
+    connect(zoomIn_, &QPushButton::clicked, this, [this] { zoomBy(toNextStep(zoom_, 1)); });
     zoomRow->addWidget(zoomOut_);
     zoomRow->addWidget(zoomText_);
     zoomRow->addWidget(zoomIn_);
@@ -235,8 +265,8 @@
     chartScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     chartScroll_->setProperty(theme::AppStyle::kOverlayScrollBarsProperty, true);
     chartScroll_->viewport()->setAutoFillBackground(false);
-    // The viewport's resize sets the canvas width, and its wheel events are sorted into sideways
-    // and plain ones; see eventFilter().
+    // The viewport's resize sets the canvas width, and its wheel events are sorted into zooming,
+    // sideways and plain ones; see eventFilter().
     chartScroll_->viewport()->installEventFilter(this);
     canvas_ = new RadarChartCanvas;
     chartScroll_->setWidget(canvas_);
@@ -408,11 +438,11 @@
     // scroll below the switch.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomBy(kZoomStep);
+        zoomBy(toNextStep(zoom_, 1));
         break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        zoomBy(-kZoomStep);
+        zoomBy(toNextStep(zoom_, -1));
         break;
     default:
         return false;
@@ -722,15 +752,29 @@
             // No return here, so the scroll area still handles its resize.
             layoutCanvas();
         } else if (event->type() == QEvent::Wheel) {
-            // Shift and the wheel, or a sideways wheel, move a zoomed chart; a plain wheel
-            // scrolls the sheet around it.
+            // Shift and the wheel, or a sideways wheel, move a zoomed chart; Ctrl and the wheel
+            // zoom it around the pointer; a plain wheel scrolls the sheet around it.
             auto *wheel = static_cast<QWheelEvent *>(event);
             const QPoint delta = wheel->angleDelta();
             const bool sideways =
                 (wheel->modifiers() & Qt::ShiftModifier) != 0 || qAbs(delta.x()) > qAbs(delta.y());
+            QScrollBar *bar = chartScroll_->horizontalScrollBar();
+            if (!sideways && (wheel->modifiers() & Qt::ControlModifier) != 0) {
+                // Both read before the zoom: a narrower canvas shortens the bar's range, which can
+                // cut its value.
+                const int scrolled = bar->value();
+                const int oldWidth = canvas_->width();
+                // A notch is one step of the buttons; a finer wheel gives parts of a step.
+                zoomBy(kZoomStep * delta.y() / kWheelNotch);
+                // Scrolled by as much as the candle under the pointer has moved, so it stays there
+                // unless the bar is at an end.
+                const double x = wheel->position().x() + scrolled;
+                bar->setValue(scrolled + plotShift(x, oldWidth, canvas_->width()));
+                // Used up at a zoom limit too, or the sheet would start to scroll there.
+                return true;
+            }
             if (!sideways)
                 return false;
-            QScrollBar *bar = chartScroll_->horizontalScrollBar();
             // Takes the larger axis, since a wheel turned with Shift may arrive as either. One
             // notch is 120, which moves the chart 120 pixels: a positive delta goes left, to
             // earlier candles. The bar keeps the value within its range.
